PickupTemplate and PickupEffectTemplate accept any power-up number, although only 1 to 3 have a pickup. A wrong number goes unnoticed when the template is made. The mistake surfaces only when the first copy is built, which then reads outside the pickup table and carries a pool ID belonging to something else, so the object could end up in the wrong queue. A number without a pickup should be refused with an exception as soon as either function is called, and the message should give the number and the valid range. Templates for 1 to 3 must build exactly what they build today.

Both pickup functions take a plain int, and neither looks at it. PickupTemplate captures powerUp in a lambda and returns, and PickupEffectTemplate does the same. The number is used for the first time inside the lambda, when a copy is built. There KindOf subtracts 1, casts the result to std::size_t and indexes kPickups with it. The comment above KindOf admits that it has no check of its own, so the precondition is known but nothing enforces it.

Two things go wrong for a bad number. The first is the table read: kPickups has three elements and std::array's operator[] does not check its index, so any number other than 1, 2 or 3 is undefined behaviour. The second is the pool ID, which does not come from the table at all. The lambda calculates it separately with PoolId::PickupOf or PoolId::PickupEffectOf, and those are bare additions that give a plausible ID for any input.

PickupTemplate(4) shows both. Today the call returns a normal-looking template. When that template is run, KindOf reads index 3, one past the last element, and PickupOf(4) gives 1 + 4 - 1 = 4, which is PoolId::kPlayer. If the garbage entry happens not to crash, the result is a collectible that claims to belong to the player's queue. With the new code the call itself throws std::out_of_range with the text "no pickup for power-up number 4, expected 1..3", and no template exists.

The low end is just as bad. PickupEffectTemplate(0) makes KindOf cast -1 to std::size_t, which is the largest index there is, while PickupEffectOf(0) gives 17, the ID of the gate match effect. For PickupTemplate(0) the ID would be 0, the coin's. These are exactly the mix-ups that the comment at the top warns about when it says an object would go back to the wrong queue.

The timing matters as much as the missing check. A template is only a builder, and the pool runs it later, probably while the scene starts or when a copy is first needed. If KindOf threw from inside the lambda, the exception would come out of the pool's code, far from the line with the wrong number. So I want the lookup done in PickupTemplate and PickupEffectTemplate themselves, before the lambda is created. The call stack then points at the caller who passed the number.

That changes what the lambda captures. Once the lookup has succeeded, the number has no further use, so the lambda holds a pointer to the kPickups entry instead. kPickups is a constexpr array at namespace scope and lives for the whole program, so the pointer stays valid however long the std::function is kept or copied. I prefer a pointer to capturing a local reference by reference, because the latter makes a reader stop and work out whether it dangles.

The pool IDs still need a decision. I could keep passing the checked number along and go on calling PickupOf and PickupEffectOf in the lambdas. That would be correct after the check, but each builder would need both the entry and the number, and a later builder could again calculate an ID from a number nobody has checked. Putting poolId and effectPoolId into PickupKind means that one successful lookup yields everything a copy needs, and there is no arithmetic left to do on the number.

The cost of that choice is that the IDs now stand in two places, the table and the formulas in PoolId. If someone reordered the rows or mistyped a constant, the two could drift apart, and the pool registration would disagree with the object. A static_assert over the table closes that off: it walks the numbers from 1 to kPickupCount and compares each entry with PickupOf and PickupEffectOf. The IDs are compile-time constants, so this costs nothing at run time and a mismatch does not build.

I considered a few other reactions to a bad number. An assert disappears in builds with NDEBUG, and those are the builds where a stray read is hardest to diagnose. Falling back to the magnet would hide the mistake and put two templates in competition for one ID. Returning an empty Template only moves the failure back to the pool, where calling it throws std::bad_function_call with no hint of the number. An exception at the call is the clearest of these, and std::out_of_range is the standard type for an index outside a table.

The check compares powerUp with 1 and with kPickupCount before anything is subtracted. The order matters for the most negative int, because powerUp - 1 would overflow there; with the check first, that value is rejected like any other. kPickupCount is taken from kPickups.size(), so the bound and the range in the message both follow the table if a fourth pickup is ever added, and nobody has to remember a second literal 3.

For valid numbers nothing may change. Take 2: today the lambda reads index 1, the coin doubler, and writes pool ID 2 into the pickup, while the effect for 2 gets ID 19. With the new code the same entry is found, and its fields are PoolId::kCoinDoublerPickup and PoolId::kCoinDoublerPickupEffect, which are 2 and 19 again. Name, sprite, tag, radius, burst colour and return time are passed on as before.

I move the body of the pickup lambda into a small builder, Pickup, placed in front of Effect and taking a PickupKind. With the number gone, the lambda has nothing left to decide, and PickupTemplate reads as a lookup followed by a builder call. The effect lambda is already a single call to Effect, so it stays inline and just takes its values from the entry.

Callers need no change. The track's pool setup passes the literals 1, 2 and 3 to both functions, so it never meets the exception. The signatures stay the same, and so does the returned type. The only new behaviour a caller can notice is the throw for a number that has no pickup, and such a call could not produce a usable object before either.

A test should pin down the moment as well as the refusal. Calling PickupTemplate and PickupEffectTemplate with 0, 4 and a negative number should throw std::out_of_range without any Runtime involved, which proves that the lookup does not wait for the first copy. A second test should build one copy for each of 1 to 3 and compare the tag and the poolID in ReturnWhenLeftBehind, and for the effects the poolID in AutoReturnToQueue, with PickupOf and PickupEffectOf.

@@ -4,12 +4,15 @@
  * pickups share one base, a sprite with a trigger circle that returns itself when left behind, and
  * then gain a Coin component or a tag. Effects share another base, a single burst with a timed
  * return. The pool ID written into an object must be the one its template is registered under, or
- * it would go back to the wrong queue.
+ * it would go back to the wrong queue; the IDs of a pickup and of its effect therefore stand with
+ * its look in one table. A power-up number without an entry there is refused when the template is
+ * asked for, not when the first copy is built.
  */
 #include "scenes/PickupTemplates.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,13 +39,44 @@
   std::string_view tag;
   const char* sprite;
   Color burst;
+  int poolId;        // of the pickup itself
+  int effectPoolId;  // of the burst shown when it is taken
 };
-// Indexed by power-up number - 1.
+// Indexed by power-up number - 1; read it through KindOf, which checks the number.
 constexpr std::array<PickupKind, 3> kPickups{{
-    {"MagnetPickup", Tag::kPowerUp01, "pickup_magnet", {0.9f, 0.25f, 0.3f, 1.0f}},
-    {"CoinDoublerPickup", Tag::kPowerUp02, "pickup_doubler", {1.0f, 0.75f, 0.15f, 1.0f}},
-    {"MultiformPickup", Tag::kPowerUp03, "pickup_multiform", {0.45f, 0.5f, 1.0f, 1.0f}},
+    {"MagnetPickup",
+     Tag::kPowerUp01,
+     "pickup_magnet",
+     {0.9f, 0.25f, 0.3f, 1.0f},
+     PoolId::kMagnetPickup,
+     PoolId::kMagnetPickupEffect},
+    {"CoinDoublerPickup",
+     Tag::kPowerUp02,
+     "pickup_doubler",
+     {1.0f, 0.75f, 0.15f, 1.0f},
+     PoolId::kCoinDoublerPickup,
+     PoolId::kCoinDoublerPickupEffect},
+    {"MultiformPickup",
+     Tag::kPowerUp03,
+     "pickup_multiform",
+     {0.45f, 0.5f, 1.0f, 1.0f},
+     PoolId::kMultiformPickup,
+     PoolId::kMultiformPickupEffect},
 }};
+// Power-up numbers run from 1 to this.
+constexpr int kPickupCount = static_cast<int>(kPickups.size());
+
+// The rest of the game gets these IDs from the power-up number.
+static_assert(
+    [] {
+      for (int powerUp = 1; powerUp <= kPickupCount; ++powerUp) {
+        const PickupKind& kind = kPickups[static_cast<std::size_t>(powerUp - 1)];
+        if (kind.poolId != PoolId::PickupOf(powerUp)) return false;
+        if (kind.effectPoolId != PoolId::PickupEffectOf(powerUp)) return false;
+      }
+      return true;
+    }(),
+    "kPickups must list the pickups in power-up order, each with its own pool IDs");
 
 struct Burst {
   int particles;
@@ -55,8 +89,16 @@
 constexpr Burst kCoinBurst{10, 0.4f, 3.0f, 0.12f};
 constexpr Burst kPickupBurst{24, 0.8f, 4.0f, 0.18f};
 
-// Needs powerUp in 1..3, with no check of its own; 2 gives index 1, the coin doubler.
-const PickupKind& KindOf(int powerUp) { return kPickups[static_cast<std::size_t>(powerUp - 1)]; }
+// The entry of a power-up number; 2 gives index 1, the coin doubler. Throws std::out_of_range for
+// a number that has no pickup. The entry lives as long as the program, so templates may keep a
+// pointer to it.
+const PickupKind& KindOf(int powerUp) {
+  if (powerUp < 1 || powerUp > kPickupCount) {
+    throw std::out_of_range("no pickup for power-up number " + std::to_string(powerUp) +
+                            ", expected 1.." + std::to_string(kPickupCount));
+  }
+  return kPickups[static_cast<std::size_t>(powerUp - 1)];
+}
 
 SceneObject& Collectible(Runtime& rt, const char* name, const char* sprite, float radius, int poolId) {
   SceneObject& object = rt.CreateObject(name);
@@ -77,6 +119,12 @@
   // The same ID as in ReturnWhenLeftBehind, so that a coin belongs to one queue whether taken or
   // missed.
   object.AddComponent<Coin>().poolID = poolId;
+  return object;
+}
+
+SceneObject& Pickup(Runtime& rt, const PickupKind& kind) {
+  SceneObject& object = Collectible(rt, kind.name, kind.sprite, kPickupRadius, kind.poolId);
+  object.SetTag(std::string(kind.tag));
   return object;
 }
 
@@ -115,12 +163,9 @@
 }
 
 Template PickupTemplate(int powerUp) {
-  return [powerUp](Runtime& rt) -> SceneObject& {
-    const PickupKind& kind = KindOf(powerUp);
-    SceneObject& object = Collectible(rt, kind.name, kind.sprite, kPickupRadius, PoolId::PickupOf(powerUp));
-    object.SetTag(std::string(kind.tag));
-    return object;
-  };
+  // Looked up before the builder is made, so that a wrong number fails at the caller.
+  const PickupKind* kind = &KindOf(powerUp);
+  return [kind](Runtime& rt) -> SceneObject& { return Pickup(rt, *kind); };
 }
 
 Template CoinTouchEffectTemplate() {
@@ -131,10 +176,11 @@
 }
 
 Template PickupEffectTemplate(int powerUp) {
-  return [powerUp](Runtime& rt) -> SceneObject& {
-    const PickupKind& kind = KindOf(powerUp);
-    return Effect(rt, std::string(kind.name) + "Effect", kPickupBurst, kind.burst,
-                  PoolId::PickupEffectOf(powerUp), kPickupEffectSeconds);
+  // As in PickupTemplate, a wrong number fails here and not in the pool.
+  const PickupKind* kind = &KindOf(powerUp);
+  return [kind](Runtime& rt) -> SceneObject& {
+    return Effect(rt, std::string(kind->name) + "Effect", kPickupBurst, kind->burst,
+                  kind->effectPoolId, kPickupEffectSeconds);
   };
 }
 
